The double-click test stops at the stored command. It tries a single row, shows a bare stand-in node as the document, and never lets the engine carry the command out. So nothing confirms that a double click really opens a document, which is how mouse users read everything here. Please cover it from click to displayed text for each of the three documents, including when another document is still open, and for a row the engine highlighted without telling the menu. The release check should cover all three rows too. Existing checks must stay.

The present double-click test sets a `CountedNode` as the window's document, clicks and double-clicks row 1, and then looks at four things. The menu's current row is 3, the node was released once, the window has no document, and the pending command is `op::choose`. Those checks are right, but they all describe the moment before the engine acts. `step()` is never called, so the command is stored and then forgotten when the test ends.

That leaves a gap between two halves that are each tested alone. The keyboard test shows that Return followed by `step()` puts a file's text in the panel and its name in the title. The double-click test shows that the mouse stores a choose command. Nothing joins them, so a double click that stored the right code but left the window or the menu in a state where choosing opens the wrong item would pass.

The stand-in node adds to this. A `CountedNode` counts releases, which is exactly what the release check needs, but it has no text and no file. It can say that the window let go of something, not that a real document gave way to another real document. For that I need the menu's own three documents and their files on disk.

Taking row 1 as an example, the present test ends with `currentrow()` at 3 and `op::choose` pending, and the panel's content is never looked at. With the new test the same double click is followed by `step()`, after which the panel must read "Open from nine to nine." and the title must be "Main Menu - Library hours". The document of the window must also be the menu item at index 3, so a matching text from some other object would not be enough.

I run the three rows in one test, in the order 1, 2, 0. The second and third double clicks then arrive while the previous document is still open, which is the ordinary way a person works through a list. Ending on row 0 also covers moving back up the list. Each document is opened only once, because opening the same file a second time is a separate question about how documents are released, and I do not want this test to depend on it.

Between the double click and `step()` I check that `document()` is null and that `op::choose` is pending. The null matters because the front end hands a command to the window's document when there is one, and to the menu otherwise. If the old document were still attached, choose would go to it instead of to the menu, and the failure would show up later as a puzzling wrong text. Checking before the step puts the failure where it starts.

The second gap is a row that is highlighted but not current. `selectrow()` moves the highlight on the engine's behalf and the menu is not told. With `selectrow(3)` the list highlights the third row while `currentrow()` is still 2. A double click there probably causes no change of highlight at all, so any code that relied on a selection change to move the menu would leave it at 2 and open the term dates.

In that case the new test expects `currentrow()` to go from 2 to 4 on the double click, and the panel to read "Lunch at noon." after `step()`. `Window::chooserow()` is documented as pointing at the row before choosing, so this is promised behaviour and not an accident of the widget. I assert the starting value of 2 with `ASSERT_EQ`, because if the menu had already moved, the rest of the test would prove nothing.

For the release check I keep the stand-in node and run it over all three rows. Row 0 comes first, since its item is the one the menu starts on, and there the release probably has to come from the double click itself and not from a change of selection. Each round has its own `CountedNode`, so `releases` must be 1 every time and cannot add up across rows. The node still lives on the stack, so the window must have dropped it before the round ends, and the check that `document()` is null covers that.

Running several rounds brings one trap. `op::choose` stays pending after the first round, because this test does not step, so the second round could pass on the leftover command. I therefore store `nocommand()` before each double click. The check on the pending code then speaks for the click just made.

Opening by mouse needs the same click and double click that two tests already spell out, and the new tests would repeat it twice more. I put it in the fixture as `doubleclickrow()`, next to `clickrow()`, and build it on `clickrow()`. The single click stays part of it, because a real double click always begins with one, and the release count is only interesting when both events reach the window. The row's rectangle is asked for again after the first click, so that if the click scrolls the list, the double click still lands on the intended row.

The files have the same problem. The keyboard test writes `dates.txt`, `hours.txt` and `dining.txt` inline, and two more tests need them with the same contents. A `writedocuments()` helper in the fixture keeps the contents in one place, so the expected texts in different tests cannot drift apart. I considered writing the files in the fixture's constructor, but most tests never open a document, and the explicit call tells the reader which ones do.

The overflow test also uses the shared double click now, with the last row's number in place of the computed point. Its meaning does not change: it still clicks and double-clicks the stray row, and still expects `itemforrow()` to answer -1 for it. I leave the question of which command is pending after a double click on the stray row alone, since the log line is what that test is about.

What the tests should pin down is the path from click to text: the right item becomes current, the old document is gone before the engine acts, and the right file is on screen afterwards. In the loops I attach the row number to the checks, so a failure names the row. The comment at the top of the tests gains a mention of `writedocuments()`, because anyone who writes another test that opens a document will need the files in place first.

@@ -3,8 +3,9 @@
  * item is current and which command waits in the front end. The fixture's menu has two information
  * lines and three documents, so a list row counted from 0 stands for the menu item two higher.
  * Input in the window only stores a command; step() then takes it from the front end and
- * dispatches it, so tests that open a document alternate the two. Text tests skip the menu and
- * call settext() directly, and the sash test sends its own press, move and release.
+ * dispatches it, so tests that open a document alternate the two, after writedocuments() has put
+ * the menu's files in place. Text tests skip the menu and call settext() directly, and the sash
+ * test sends its own press, move and release.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -59,6 +60,26 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
     }
 
+    // What the user does with the mouse to open a row: a click, then the double click it turns
+    // into.
+    void doubleclickrow(int row)
+    {
+        clickrow(row);
+        // Asked for again after the click, which may have scrolled the list.
+        QListWidget* list = window->pane()->list();
+        QRect at = list->visualItemRect(list->item(row));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+    }
+
+    // The files behind the menu's three documents. Their names are relative, as in the menu, so a
+    // test calls this before it opens a document.
+    void writedocuments()
+    {
+        std::ofstream("dates.txt") << "Autumn term begins in October.\n";
+        std::ofstream("hours.txt") << "Open from nine to nine.\n";
+        std::ofstream("dining.txt") << "Lunch at noon.\n";
+    }
+
     // What the engine does with the command the last key or click stored.
     void step()
     {
@@ -77,11 +98,7 @@
 
 TEST_F(ListWindowTest, KeyboardUserOpensTheHighlightedRowAfterADocument)
 {
-    // Written with relative names before any key is pressed, because the menu's documents name
-    // their files the same way and opening one needs its file.
-    std::ofstream("dates.txt") << "Autumn term begins in October.\n";
-    std::ofstream("hours.txt") << "Open from nine to nine.\n";
-    std::ofstream("dining.txt") << "Lunch at noon.\n";
+    writedocuments();
     frame().show();
     QListWidget* list = window->pane()->list();
     list->setFocus();
@@ -112,6 +129,36 @@
     step();
     EXPECT_EQ(window->pane()->panel()->toPlainText(), "Lunch at noon.");
     EXPECT_EQ(window->windowTitle(), "Main Menu - Dining");
+}
+
+TEST_F(ListWindowTest, MouseUserOpensEachDocumentWithADoubleClick)
+{
+    writedocuments();
+    frame().show();
+    struct Row {
+        int row;
+        int index;
+        const char* text;
+        const char* title;
+    };
+    // The second and third double clicks come while the document before is still shown, and the
+    // third goes back up the list.
+    const Row rows[] = {
+        {1, 3, "Open from nine to nine.", "Main Menu - Library hours"},
+        {2, 4, "Lunch at noon.", "Main Menu - Dining"},
+        {0, 2, "Autumn term begins in October.", "Main Menu - Term dates"},
+    };
+    for (const Row& r : rows) {
+        doubleclickrow(r.row);
+        // No document may be left here: the command would go to it and not to the menu.
+        EXPECT_EQ(window->document(), nullptr) << "row " << r.row;
+        EXPECT_EQ(fe->pending().code(), op::choose) << "row " << r.row;
+        step();
+        EXPECT_EQ(menu->currentrow(), r.index) << "row " << r.row;
+        EXPECT_EQ(window->document(), menu->item(r.index)) << "row " << r.row;
+        EXPECT_EQ(window->pane()->panel()->toPlainText(), r.text) << "row " << r.row;
+        EXPECT_EQ(window->windowTitle(), r.title) << "row " << r.row;
+    }
 }
 
 TEST_F(ListWindowTest, TextPanelKeysScrollAndCopy)
@@ -273,21 +320,42 @@
     EXPECT_EQ(window->selectedrow(), 3);
 }
 
+TEST_F(ListWindowTest, DoubleClickOpensARowOnlyTheEngineHighlighted)
+{
+    writedocuments();
+    frame().show();
+    // The highlight is on the last row while the menu is still at its first document, so the
+    // double click itself has to bring the menu along.
+    window->selectrow(3);
+    ASSERT_EQ(menu->currentrow(), 2);
+    doubleclickrow(2);
+    EXPECT_EQ(menu->currentrow(), 4);
+    step();
+    EXPECT_EQ(window->pane()->panel()->toPlainText(), "Lunch at noon.");
+    EXPECT_EQ(window->windowTitle(), "Main Menu - Dining");
+}
+
 TEST_F(ListWindowTest, DoubleClickReleasesTheDocumentAndChooses)
 {
     frame().show();
-    // The node lives on the stack, so the window must have let go of it before the test returns.
-    CountedNode shown(nullptr, deaths);
-    window->setdocument(&shown);
-    QListWidget* list = window->pane()->list();
-    QPoint at = list->visualItemRect(list->item(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(menu->currentrow(), 3);
-    // Released once in all, although a single click and a double click both reach the window.
-    EXPECT_EQ(shown.releases, 1);
-    EXPECT_EQ(window->document(), nullptr);
-    EXPECT_EQ(fe->pending().code(), op::choose);
+    struct Row {
+        int row;
+        int index;
+    };
+    // Row 0 comes first, because its item is current from the start.
+    for (Row r : {Row{0, 2}, Row{1, 3}, Row{2, 4}}) {
+        // The node lives on the stack, so the window must have let go of it before the round ends.
+        CountedNode shown(nullptr, deaths);
+        window->setdocument(&shown);
+        // Takes away the command of the round before, which would satisfy the last check.
+        fe->store(nocommand());
+        doubleclickrow(r.row);
+        EXPECT_EQ(menu->currentrow(), r.index) << "row " << r.row;
+        // Released once in all, although a single click and a double click both reach the window.
+        EXPECT_EQ(shown.releases, 1) << "row " << r.row;
+        EXPECT_EQ(window->document(), nullptr) << "row " << r.row;
+        EXPECT_EQ(fe->pending().code(), op::choose) << "row " << r.row;
+    }
 }
 
 TEST_F(ListWindowTest, RowBeyondTheItemsIsLoggedAsOverflow)
@@ -300,9 +368,7 @@
     // and clicking the last one asks for an item that does not exist.
     window->addline("0Stray row");
     QListWidget* list = window->pane()->list();
-    QPoint at = list->visualItemRect(list->item(list->count() - 1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    doubleclickrow(list->count() - 1);
     EXPECT_EQ(window->itemforrow(list->count()), -1);
     // Closed before the file is read, so that nothing still buffered is missed.
     closedebuglog();
